The two cars in the simulated street slide rather than drive. Their wheels are plain discs that look the same at every moment, although the cars cross the whole scene and the person on the pavement already moves the legs. Anyone who judges motion in the camera picture gets a wrong impression of it.

Please make the wheels visibly turn as the cars drive, at the rate that fits the distance covered and in the sense that fits the driving direction. Where the cars are at a given time, their paint and their outline should stay as they are.

In draw_car, each wheel is two concentric circles around the same centre, a dark one of radius 27 and a light one of radius 13. Concentric circles look the same at any angle, so turning them alone would change nothing. The function also receives neither the time nor the speed, only a finished place, a direction and a paint. So two things are missing: a feature on the wheel that shows its angle, and the information from which the angle follows.

The information exists one level up. draw_scene calls travelling with a start, a speed and the seconds for each car, and passes just the result on. The direction is written next to it as a separate 1 or -1, although the sign of the speed already implies it: -210 goes with -1, and 300 goes with 1. If I only appended a rolled distance to the parameters, each speed would stand twice in its call, and the wheels could drift out of step with the car when somebody changes one of the two.

I therefore describe a car by its start, speed, ground height and paint in a small struct Car, and let draw_car work out the place, the direction and the rolling from that and the seconds. The call to travelling moves into draw_car with the same margin of 220, and the direction comes from the sign of the speed. Both cars keep their numbers, so they stand where they stand now at any time.

For rolling without slipping, the angle in radians is the distance divided by the wheel radius. The distance is the absolute speed times the seconds. I take the absolute value because stand_at already turns the drawing the other way round for direction -1. In its own coordinates a car always drives to the right, so a growing angle, with y pointing down, is clockwise there. For the car that drives to the left, the mirroring makes it anticlockwise in the picture, which is correct. Using the signed speed would reverse the sense twice, and that car's wheels would turn backwards.

An alternative is to derive the angle from the place that travelling returns. That value jumps by 2360, the scene width plus twice 220, whenever a car comes back from the other side, and 2360 divided by 27 is not a whole number of turns. The jump would happen outside the scene, so it would hardly be noticed, but the plain product of speed and time has no jump and needs no argument about it.

To make the angle visible, I put three dark openings into the light disc, in the color of the tire, as if one looked through between spokes. The number matters because the scene becomes a video. The faster car covers 20 units per picture at 15 pictures per second, which is about 0.74 radians or 42 degrees. Five openings repeat every 72 degrees, so a step of 42 degrees would look like 30 degrees backwards. Three openings repeat every 120 degrees, and the apparent sense stays right as long as a step is below 60 degrees, which for this car means down to roughly 11 pictures per second.

The openings are polygons whose corners lie between 4 and 11 units from the wheel centre. They stay inside the light disc of radius 13, so a light ring and a light hub remain, and the outline of the wheel does not change. A small helper, around, gives a point at a distance and an angle from a centre, which keeps the corner list readable. The Painter has circles and polygons but no rotation, and I would not want to widen its interface for one wheel.

Take the red car as an example. At 0 seconds it stands at x = 1240 and at 1 second at x = 1540, and today the wheels in both pictures are identical. With the rolling, the wheel has covered 300 units after 1 second, so the angle is 300 / 27, about 11.1 radians or 1.77 turns. The blue car goes from 1700 to 1490 in the same second, and its wheels turn by 210 / 27, about 7.8 radians, the other way.

The edge cases are mild. A speed of 0 would give a car that faces right with wheels at rest. Seconds below 0 would simply turn the wheels back, in agreement with the place. The result still depends only on the arguments, so two pictures drawn for the same time in different sizes, as the soft picture probably needs, show the same wheel position.

A test can pin this down with an identity lens and default tones. At 0 seconds the front wheel of the red car has its centre at (1328, 974), so a pixel about 7 units to its right is dark and one about 7 units to its left is light. Half a turn later, after 27 * pi / 300 or about 0.283 seconds, the car has moved by about 85 units and the two are swapped. A similar check on the blue car a quarter turn after the start would catch a wrong sense of rotation.

@@ -15,6 +15,12 @@
     const double way = scene_width + 2 * margin;
     const double place = std::fmod(start + margin + speed * seconds, way);
     return (place < 0 ? place + way : place) - margin;
+}
+
+/// The point at this distance from a center. An angle of 0 is to the right, and it grows from there downwards.
+Point around(Point center, double distance, double angle)
+{
+    return {center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
 }
 
 void draw_sky(Painter& painter)
@@ -99,20 +105,51 @@
     painter.ellipse({58, -294}, 17, 8, 0xF7EFC0);
 }
 
-/// A car by the middle of its underside; direction 1 drives to the right, -1 to the left.
-void draw_car(Painter& painter, Point at, double direction, Color paint)
-{
-    painter.stand_at(at, direction);
+/// A wheel that has rolled this far to the right. The openings in its rim show how it turns.
+void draw_wheel(Painter& painter, Point center, double rolled)
+{
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double radius = 27;
+    constexpr Color tire = 0x24262A;
+    constexpr int openings = 3; // with more of them it would seem to turn backwards in a video of few pictures a second
+    painter.circle(center, radius, tire);
+    painter.circle(center, 13, 0xB8BCC0);
+    for (int i = 0; i < openings; ++i) {
+        const double middle = rolled / radius + 2 * pi * i / openings;
+        const std::vector<Point> opening = {
+            around(center, 4, middle),
+            around(center, 10.5, middle - 0.6),
+            around(center, 11, middle),
+            around(center, 10.5, middle + 0.6),
+        };
+        painter.polygon(opening, tire);
+    }
+}
+
+/// What drives along the street and comes back on the other side.
+struct Car {
+    double start = 0;  ///< where its middle is at first
+    double speed = 0;  ///< in units of the scene per second; below 0 to the left
+    double ground = 0; ///< the height of its underside
+    Color paint = 0;
+};
+
+/// A car where it is after this many seconds, with its wheels turned by the way it has made.
+void draw_car(Painter& painter, const Car& car, double seconds)
+{
+    // Its own coordinates are mirrored when it drives to the left, so that it always rolls to the right in them.
+    const double direction = car.speed < 0 ? -1 : 1;
+    const double rolled = std::abs(car.speed) * seconds;
+    painter.stand_at({travelling(car.start, car.speed, seconds, 220), car.ground}, direction);
     painter.ellipse({0, -2}, 150, 11, 0x33363A, 0.6);
-    painter.polygon({{-92, -72}, {-62, -122}, {44, -122}, {88, -72}}, paint);
+    painter.polygon({{-92, -72}, {-62, -122}, {44, -122}, {88, -72}}, car.paint);
     painter.polygon({{-76, -74}, {-54, -113}, {-12, -113}, {-12, -74}}, 0x2F3E4C);
     painter.polygon({{-2, -74}, {-2, -113}, {39, -113}, {69, -74}}, 0x2F3E4C);
-    painter.polygon({{-142, -24}, {-146, -66}, {-92, -76}, {88, -76}, {136, -62}, {146, -24}}, paint);
+    painter.polygon({{-142, -24}, {-146, -66}, {-92, -76}, {88, -76}, {136, -62}, {146, -24}}, car.paint);
     painter.ellipse({137, -50}, 9, 8, 0xFFF4C0);
     painter.ellipse({-141, -54}, 6, 8, 0xD03028);
     for (const double wheel : {-84.0, 88.0}) {
-        painter.circle({wheel, -26}, 27, 0x24262A);
-        painter.circle({wheel, -26}, 13, 0xB8BCC0);
+        draw_wheel(painter, {wheel, -26}, rolled);
     }
 }
 
@@ -172,8 +209,8 @@
     Painter painter(image, view.lens, view.tones);
     draw_clouds(painter, seconds, clouds_everywhere);
     draw_person(painter, {travelling(1500, 70, seconds, 60), 826}, seconds);
-    draw_car(painter, {travelling(1700, -210, seconds, 220), 900}, -1, 0x3F6C9E);
-    draw_car(painter, {travelling(1240, 300, seconds, 220), 1000}, 1, 0xC23B31);
+    draw_car(painter, {1700, -210, 900, 0x3F6C9E}, seconds);
+    draw_car(painter, {1240, 300, 1000, 0xC23B31}, seconds);
     return image;
 }
 
